EventOnCombos promises to judge an event by the same criteria as the enumerations, but on face combinations instead of ordered throws. EnumerationTest.cpp does not check that promise: it only compares the enumerations with a plain walk over the outcomes. A mistake in EventOnCombos could therefore go unnoticed here. Please cover it with a few events whose combinations can be worked out by hand, including a blank criterion and a pattern that fails to parse. Also compare it with per-throw testing on the random events, for one to six dice. A failure should say which combination differs.

EventOnCombos takes a number of dice, an event whose value lists are read and a pattern table, and returns one flag per face-count combination. Its header describes the result as the criteria the enumerations count by, on the combinations instead of the outcomes. That is a statement of agreement between two ways of judging an event, and this file already makes such comparisons for the enumerations. EventOnCombos itself is not called here, so the claim rests on its comment alone.

The existing expectations only cover it if the enumerations happen to go through it. They may share code with it, but that is an inference, and a test should not depend on it. Even if they do share code, a wrong flag would surface as a wrong total over many throws, and the combination behind it would still have to be found. I want the flags themselves compared.

I need two kinds of check. A few small events with answers worked out by hand show what a flag means and catch an error that both sides of a comparison could share. The random events then cover mixtures of criteria and malformed texts that nobody would write down by hand. The fixture EnumerationAgreement already supplies those for one to six dice, so I add a test to it instead of building another source of events.

The case with a blank sum and maximum 6 on two dice shows the difference between the two views. The present test expects EventCount to be 11, because 11 ordered throws contain a 6. It gives no answer about combinations. The new test expects exactly 16, 26, 36, 46, 56 and 66. The first five stand for two throws each and 66 for one, which gives 11 again, so the two expectations support each other.

For the sum 7 on two dice the combinations are 16, 25 and 34, and adding the maximum 6 leaves 16 alone. These two cases show that a combination is named once, whatever the order of its dice, and that the given criteria are combined. Three dice without any criterion must give all 56 combinations. The pattern aabbcc on six dice must give 20, one for each choice of three values out of six.

The hand-made expectations should not depend on how the combinations are ranked. The rank is documented as an index into the tables, but the order behind it is not something a reader can check at a glance. So I turn each flagged combination into its faces in ascending order and sort the resulting texts. The same text then serves as the label when the random comparison fails, which is more useful than a bare rank.

EventOnCombos needs a pattern table, and there are two ways to supply one. I could parse the pattern into an OwnPatternTable, or use the table that LoadEvent leaves in AppState. I choose the second, because both sides of the comparison then use a table that the same call has produced. With a separate parse, a difference could come from the parser and would be blamed on the flags.

The pattern error needs its own case. The pattern abc asks for more letters than two dice can show, so loading it raises RetryFlag, and ParsePattern is documented to leave GroupCount at 0 after an error. The header says that a table without groups matches nothing, so the expected list is empty. I then load the sum 7 into the same state while the flag is still up. No pattern is given this time, so the three combinations must come back. This separates a pattern that matches nothing from a pattern that is not given.

For the random events the plain side visits every ordered throw, sorts the face counts, runs the criterion tests and asks AllGivenCriteriaHit. CriterionHits is cleared before each throw, because the random states start with arbitrary values there and a leftover hit must not pass for a real one. FaceCounts is cleared once before the walk, since the walk only adds and removes the dice it sets itself.

Each throw has to be assigned to its combination. Searching the table for equal counts would work, but it would mean up to 462 comparisons for each of 46656 throws with six dice. The addDie table gives the rank directly: starting from rank 0 for no dice, each die leads to the rank of the next larger combination. This also puts addDie itself to use, so an error there shows up as a wrong number of throws on some combination.

I do not reduce the plain side to a flag per combination, because that would hide a disagreement between two orders of the same dice. Instead I count the throws and the hits on each combination. The throws must equal the documented outcomes of that combination, and the hits must equal outcomes where the flag is set and 0 where it is not. For the sum 7, combination 16 has two throws and two hits. If only one of the two orders were a hit, the count of 1 would fail whichever way the flag was set.

Both events of each random case are tested, A first and then B on the same state. If the pattern of A fails, RetryFlag is still raised when B is loaded, and B's pattern is then parsed under that earlier error. The fast and the plain state go through the same two loads, so they hold equal tables at each comparison. A trace line says whether A or B was loaded, in addition to the description of the case that ForRandomCases already supplies.

The cost stays reasonable. The row with six dice has six cases, so the new test walks 46656 throws twelve times. It loads each event once per walk and not once per throw. The number of flags compared is at most 462 per event. I see no reason to give the new test smaller rows of its own.

One comment needs a correction. ForRandomCases says that any difference between the two sides comes from the enumerations alone, and that is no longer accurate once a test there checks something other than an enumeration. The comment at the top of the file should mention the combinations as well. I include FaceCombos.h directly, since the tests now use its tables by name, and algorithm and array for std::sort and the tallies. No existing expectation changes.

@@ -1,6 +1,9 @@
-// Testing throws against events and enumerating every outcome for one and two events.
+// Testing throws against events, enumerating every outcome for one and two events, and judging an
+// event on the face combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "engine/Enumeration.h"
+#include "engine/FaceCombos.h"
 #include "engine/Patterns.h"
 #include "engine/ValueLists.h"
 #include "tests/TestEvents.h"
@@ -57,6 +61,32 @@
   CombineAndCount(s);
   s.QuietMode = false;
   return s.EventOccurs;
+}
+
+// The faces of a combination in ascending order: the throws 16 and 61 both belong to "16".
+std::string FacesOf(const FaceCombo& combo) {
+  std::string faces;
+  for (int face = 1; face <= FaceCount; ++face) {
+    faces.append(static_cast<size_t>(combo.counts[face]), static_cast<char>('0' + face));
+  }
+  return faces;
+}
+
+// EventOnCombos for the event loaded in s, with the pattern table that LoadEvent left there.
+ComboFlags LoadedEventOnCombos(const AppState& s) {
+  return EventOnCombos(s.DiceCount, s.WorkingEvent, s.PatternGroups, s.SlashAfter, s.GroupCount);
+}
+
+// The combinations the loaded event occurs on, sorted so that no test depends on their ranks.
+std::vector<std::string> MatchingCombos(const AppState& s) {
+  const ComboFlags flags = LoadedEventOnCombos(s);
+  const std::vector<FaceCombo>& combos = FaceCombos().combos[s.DiceCount];
+  std::vector<std::string> matching;
+  for (size_t rank = 0; rank < combos.size(); ++rank) {
+    if (flags[rank]) matching.push_back(FacesOf(combos[rank]));
+  }
+  std::sort(matching.begin(), matching.end());
+  return matching;
 }
 
 }  // namespace
@@ -127,6 +157,27 @@
   OneEvent blank(2, {.sum = " ", .max = "6"});  // a single blank is not given
   EnumerateOneEvent(blank.s);
   EXPECT_EQ(blank.s.EventCount, 11);
+}
+
+TEST(Enumeration, EventOnCombosNamesEachCombinationOnce) {
+  const OneEvent sum7(2, {.sum = "7"});
+  EXPECT_EQ(MatchingCombos(sum7.s), (std::vector<std::string>{"16", "25", "34"}));
+  const OneEvent both(2, {.sum = "7", .max = "6"});
+  EXPECT_EQ(MatchingCombos(both.s), (std::vector<std::string>{"16"}));
+  const OneEvent blank(2, {.sum = " ", .max = "6"});  // a single blank is not given
+  EXPECT_EQ(MatchingCombos(blank.s), (std::vector<std::string>{"16", "26", "36", "46", "56", "66"}));
+  const OneEvent pairs(6, {.pattern = "aabbcc"});
+  EXPECT_EQ(MatchingCombos(pairs.s).size(), 20u);  // the choices of three values out of six
+  const OneEvent none(3, {});
+  EXPECT_EQ(MatchingCombos(none.s).size(), 56u);  // no criterion: every combination
+
+  // A pattern that failed to parse leaves no groups and matches nothing; an event without a
+  // pattern does not look at the table.
+  OneEvent failed(2, {.pattern = "abc"});
+  ASSERT_TRUE(failed.s.RetryFlag);
+  EXPECT_TRUE(MatchingCombos(failed.s).empty());
+  LoadEvent(failed.s, MakeEvent({.sum = "7"}));
+  EXPECT_EQ(MatchingCombos(failed.s).size(), 3u);
 }
 
 TEST(Enumeration, TestingATypedThrowCountsAndListsNothing) {
@@ -512,6 +563,39 @@
   EXPECT_EQ(fast.ErrorText, plain.ErrorText);
 }
 
+// By the rank of each combination: the throws that fall on it, and those the loaded event occurs on.
+struct ComboTally {
+  std::array<int32_t, MaxCombos> throws{};
+  std::array<int32_t, MaxCombos> hits{};
+};
+
+ComboTally PlainComboTally(AppState& s) {
+  const FaceComboTables& tables = FaceCombos();
+  ComboTally tally;
+  s.FaceCounts.fill(0);
+  EveryOutcome(s, [&] {
+    SortFaceCounts(s);
+    s.CriterionHits.fill(false);
+    RunCriterionTests(s);
+    // Adds the dice one by one, starting from the single combination of no dice.
+    size_t rank = 0;
+    for (int die = 1; die <= s.DiceCount; ++die) rank = tables.addDie[die - 1][rank][s.Throw[die]];
+    ++tally.throws[rank];
+    if (AllGivenCriteriaHit(s)) ++tally.hits[rank];
+  });
+  return tally;
+}
+
+// A flag stands for all throws of its combination, so the hits must be all of them or none.
+void ExpectFlagsMatchTally(int dice, const ComboFlags& flags, const ComboTally& plain) {
+  const std::vector<FaceCombo>& combos = FaceCombos().combos[dice];
+  for (size_t rank = 0; rank < combos.size(); ++rank) {
+    const FaceCombo& combo = combos[rank];
+    EXPECT_EQ(combo.outcomes, plain.throws[rank]) << "combination " << FacesOf(combo);
+    EXPECT_EQ(flags[rank] ? combo.outcomes : 0, plain.hits[rank]) << "combination " << FacesOf(combo);
+  }
+}
+
 // The name also becomes the last part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct AgreementRow {
@@ -536,7 +620,7 @@
     std::mt19937 random(row.seed);
     for (int k = 0; k < row.cases; ++k) {
       // Both sides are copied from one constant start, so any difference between them comes from
-      // the enumerations alone.
+      // the code under test alone.
       const RandomCase start(row.dice, random);
       SCOPED_TRACE(start.Describe());
       RandomCase fast(start);
@@ -579,6 +663,18 @@
   });
 }
 
+// B is loaded after A on the same state, so a pattern error in A is still flagged when B is parsed.
+TEST_P(EnumerationAgreement, EventOnCombos) {
+  ForRandomCases([](RandomCase& fast, RandomCase& plain) {
+    for (EventSpec AppState::*event : {&AppState::EventA, &AppState::EventB}) {
+      SCOPED_TRACE(event == &AppState::EventA ? "event A loaded" : "event B loaded");
+      LoadEvent(fast.s, fast.s.*event);
+      LoadEvent(plain.s, plain.s.*event);
+      ExpectFlagsMatchTally(fast.s.DiceCount, LoadedEventOnCombos(fast.s), PlainComboTally(plain.s));
+    }
+  });
+}
+
 // The cases shrink as the outcomes grow sixfold with each die: 300 cases of 6 outcomes for one
 // die, but 6 cases of 46656 for six.
 INSTANTIATE_TEST_SUITE_P(
